The charm page tests leave gaps where a mistake is easy to make. The bar of the total board should open the neighbourhood page only for a rank above 30, but the ranks on either side of that limit, 30 and 31, are not tried. Yesterday's bar is tested for a user without a place, but not for one who has a place and expects the list to move to their row. The dated title is not checked for a day below ten. Please cover these cases, and check the unranked bar's title and that its tap opens no page.

The neighbourhood test on the total charm board ends with a user at rank 45, whose neighbourhood starts at 39. Rank 45 is well past the limit, which LQCharmViewController states as a place above 30. If the comparison in the page became "at least 30", or if the limit drifted to 40, a check at 45 would still pass. A limit like this is pinned down only by the two ranks that touch it, so I want 30 and 31 tried.

I write these as two tests rather than one page that is moved from 30 to 31. A tap at rank 30 asks the board to scroll towards the user's row, and a scroll that far down can probably make the load-more footer request the next page. The answered helper counts requests per path, so such an extra request to rank/charm.html could be mistaken for the reply to a reload. With a fresh page in each test, the first reply is the only one that matters.

For rank 30 the bar has to read "30 >", and after the tap the top of the navigation stack has to be the same page. I do not assert where the list ends up. That depends on whether row 30 is part of the first page, which still has to be checked against the seeded data, and the limit itself does not need it. For rank 31 the top has to be an LQOnlookerBoardViewController, and once rank/charmnear.html is answered, the row it finds for the signed-in user has to carry the place "31". That ties the opened page to the user and not merely to its class. The check at 45 already pins the first row of the neighbourhood, so I do not repeat it.

The yesterday page has a different gap. Its bar test moves the user to rank 0, sets the offset to 300 and expects 300 after the tap. A bar whose handler did nothing at all would satisfy that test just as well as the right one. The page is meant to scroll to the user's row when there is one, so the unranked case needs a ranked partner. The seeded user stands at place 12 on yesterday's board, so no call to setMyRank is needed.

The board keeps places 1 to 3 on the podium and lists the places from 4 down as rows, so place 12 is row 12 - 4 = 8. The new test confirms that row 8 has rankId "12" before it relies on its rectangle. It then sets the offset to the bottom edge of that row, which puts the row just above the visible part of the table. If the tap does nothing, the centre of the row lies above the content offset and the final check fails. If the tap scrolls to the row, the centre falls inside the visible rectangle. Starting from offset 0 would be weaker, because on a tall enough table the row might already be in sight.

I check that the row's centre is in sight instead of comparing the offset with an exact number. An exact offset would tie the test to the row height, the header height and the scroll position the board chooses, and none of those is what the user cares about. The rectangle is built from the content offset and the size of the bounds, so it describes what the table shows after the slide time has passed in tapBar.

The title cases have a smaller hole. The days they expect are two digits long: 2023-03-01 gives 28, 2025-01-01 gives 31 and 2025-06-15 gives 14. A day format that pads to two digits would produce exactly the same strings for them. With 2025-06-02 the expected title is "6月1日魅力榜", whereas a padded day would give "6月01日魅力榜". With 2025-10-10 it is "10月9日魅力榜", which also puts a two-digit month in front of a one-digit day.

In the unranked test, only the right-hand label of the bar is compared, with "暂无". LQMyRangeButton also replaces the title with "我的排名" for such a rank, whatever title the page passes, so I check that label too. After the tap I also require the page to still be on top, because an unchanged offset alone would not reveal that another page had been pushed over it.

The expectations follow the behaviour that the page and bar classes already promise, so the program itself needs no change. The offset check at 300 and the first-row check at 39 stay as they are. The new tests use the same push, answered and tapBar helpers as their neighbours, and they need no further includes.

@@ -45,6 +45,35 @@
     EXPECT_EQ(near->dataSource().first()->rankId, "39");
 }
 
+TEST_F(CharmPagesTest, ARankOf30StaysOnTheTotalBoard)
+{
+    service.boards().setMyRank("charm", "10001", 30);
+    auto page = std::make_shared<LQCharmViewController>();
+    push(page);
+    answered("rank/charm.html", 1);
+    advance(kSlideMs);
+    ASSERT_TRUE(page->rankButton());
+    EXPECT_EQ(page->rankButton()->rangeLabel().text(), "30 >");
+    tapBar(*page->rankButton());
+    EXPECT_EQ(top(), page.get());
+}
+
+TEST_F(CharmPagesTest, ARankOf31OpensTheNeighbourhoodWithTheUsersRow)
+{
+    service.boards().setMyRank("charm", "10001", 31);
+    auto page = std::make_shared<LQCharmViewController>();
+    push(page);
+    answered("rank/charm.html", 1);
+    advance(kSlideMs);
+    ASSERT_TRUE(page->rankButton());
+    tapBar(*page->rankButton());
+    auto *near = dynamic_cast<LQOnlookerBoardViewController *>(top());
+    ASSERT_TRUE(near);
+    answered("rank/charmnear.html", 1);
+    ASSERT_GE(near->myRow(), 0);
+    EXPECT_EQ(near->dataSource().at(near->myRow())->rankId, "31");
+}
+
 TEST_F(CharmPagesTest, YesterdaysTitleNamesTheDayBefore)
 {
     // The first of March is tried in a leap year and in a common one, then a change of year, then
@@ -54,10 +83,33 @@
         { QDate(2023, 3, 1), "2月28日魅力榜" },
         { QDate(2025, 1, 1), "12月31日魅力榜" },
         { QDate(2025, 6, 15), "6月14日魅力榜" },
+        // Days below ten, behind a month of one digit and one of two.
+        { QDate(2025, 6, 2), "6月1日魅力榜" },
+        { QDate(2025, 10, 10), "10月9日魅力榜" },
     };
     for (const auto &[today, title] : cases)
         EXPECT_EQ(LQCharmYesterdayViewController::titleForToday(today), title)
             << today.toString(Qt::ISODate).toStdString();
+}
+
+TEST_F(CharmPagesTest, YesterdaysBarBringsTheUsersRowIntoSight)
+{
+    auto page = std::make_shared<LQCharmYesterdayViewController>();
+    push(page);
+    answered("rank/ytdcharm.html", 1);
+    ASSERT_TRUE(page->myRankBtn());
+    EXPECT_EQ(page->myRankBtn()->rangeLabel().text(), "12 >");
+    // The rows start at place 4, below the podium: place 12 is row 12 - 4 = 8.
+    const auto &rows = *page->boardView()->dataSource();
+    ASSERT_GT(rows.size(), 8);
+    EXPECT_EQ(rows.at(8)->rankId, "12");
+    ui::TableView &table = page->boardView()->tableView();
+    const QRectF row = table.rectForRowAtIndexPath({ 0, 8 });
+    // The row starts just above the sight, so a tap that did nothing would leave it there.
+    table.setContentOffset({ 0, row.bottom() });
+    tapBar(*page->myRankBtn());
+    const QRectF seen(table.contentOffset(), table.bounds().size());
+    EXPECT_TRUE(seen.contains(row.center()));
 }
 
 TEST_F(CharmPagesTest, YesterdaysBarDoesNothingForNoRank)
@@ -67,6 +119,7 @@
     push(page);
     answered("rank/ytdcharm.html", 1);
     ASSERT_TRUE(page->myRankBtn());
+    EXPECT_EQ(page->myRankBtn()->titleLabel().text(), "我的排名");
     EXPECT_EQ(page->myRankBtn()->rangeLabel().text(), "暂无");
     ui::TableView &table = page->boardView()->tableView();
     // An offset of 300 that survives the tap proves that the bar did not scroll the list to its
@@ -74,6 +127,7 @@
     table.setContentOffset({ 0, 300 });
     tapBar(*page->myRankBtn());
     EXPECT_EQ(table.contentOffset().y(), 300);
+    EXPECT_EQ(top(), page.get());
 }
 
 } // namespace
